The long-page scrolling benchmark measures reading each line from the file and unpacking it as a single figure. When that figure moves, nobody can tell whether the packed form of the lines is responsible. Please make it possible to scroll a page with the same text and links, but with none of its lines packed, and to have that reported next to the present result in the same units. The existing benchmarks must keep their names and go on measuring the packed page, so that figures people have already recorded stay comparable.

The opening comment of this benchmark says that each line is read from the file and unpacked again as it is drawn, and ViewerScrollLongPage times both together. Its only counter is lines/s, which covers the whole trip down and up. If that rate drops, the benchmark gives no hint whether the packed form of the lines has anything to do with it. What is missing is a second measurement where everything except the packing stays the same.

The cause is in longPageDocument, which takes no argument and decides the storage itself. Every tenth line carries a link and is stored as it is, with the packed flag false. All other lines go through the loop that folds a blank and the character after it into one byte. With kPageLines at 240, that makes 24 link lines and 216 packed lines, and ViewerBench installs exactly this document with no way to ask for another.

I let the caller choose the storage with a two-valued LineStorage, passed through the ViewerBench constructor to longPageDocument. In the plain case an ordinary line is pushed with its text unchanged and the flag false, which is the form LinePlan already uses for bytes stored as they are. The link lines need no choice, because they are stored that way already. The frame, the window, the number of lines and the link positions do not depend on the new parameter, so the two pages should look the same on the screen.

A small example shows the difference. The stretch "in its feet" has 11 characters and two blanks, each followed by a letter. Under the present code those blanks are folded into the letters after them, so the stretch takes 9 bytes in the file. It takes the same 9 bytes after the change when the storage is Packed. With Plain it takes all 11 bytes and there is nothing to unpack. The gap between the two results is therefore the net effect of packing: the unpacking work, less whatever is saved by reading fewer bytes. I want the comments to say this rather than promise a pure unpacking time.

The obvious alternative is to register ViewerScrollLongPage with an argument of 0 or 1. The benchmark library then appends the argument to the reported name, so the existing name would disappear from the output, and filters anchored to the whole name or saved results that rely on it would no longer match. A separate function with its own registration avoids that. Another option is to time unpackLine alone, but that would not show how much the packing matters within a real scroll, which is the question here.

The scrolling loop must not exist twice, because two copies could drift apart and spoil the comparison. I move its body into scrollLongPage, which takes the storage, and ViewerScrollLongPage becomes a one-line call with Packed. The new benchmark calls the same function with Plain and is registered in milliseconds too. In both cases steps is 240 minus 20, that is 220, so one iteration counts 440 lines towards lines/s and the rates compare directly.

Two details in ViewerBench need care. The path is now set in the constructor's initializer list, and it uses harness.dataDir. That is safe because harness is declared before path, and members are initialized in declaration order. The constructor parameter defaults to Packed, so a plain `ViewerBench b;` stays valid and still gets the packed page, which keeps the opening benchmark on the document it has today. The constructor becomes explicit, so that a LineStorage value does not convert silently into a whole harness.

This is benchmark code, so there is no assertion to add here. If a test were to pin the behaviour down, it should check that both documents give the same screen after the same keys, since the comparison rests on that. The text fits the line table's one-byte stored length in either form, because the page is only 70 columns wide and the lines are probably written to fit it. The comments that describe every line as packed or unpacked have to change as well, since they would be wrong for the plain page.

@@ -1,6 +1,8 @@
 // The instruction viewer: opening a document on a long page, and scrolling
 // that page line by line to its end and back (each line read from the file
-// and unpacked again as it is drawn).
+// again as it is drawn). The scroll is timed on a page of packed lines, which
+// are unpacked each time too, and on the same page with no line packed: the
+// two results side by side show what the packing costs or saves.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,16 @@
 constexpr int kPageLines = 240;
 constexpr int kWindowRows = 20;
 
-// One long page in a 70x20 window with a scroll bar, lines packed as the
-// real document's are, and a link every ten lines.
-test::DocumentPlan longPageDocument() {
+// How the page's ordinary lines stand in the file. The lines with a link are
+// stored as they are in both.
+enum class LineStorage {
+  Packed,  // as the real document's are
+  Plain,   // the same text, byte for byte
+};
+
+// One long page in a 70x20 window with a scroll bar, its lines stored as
+// asked, and a link every ten lines.
+test::DocumentPlan longPageDocument(LineStorage storage) {
   test::PagePlan page;
   page.frameLeft = 4;
   page.frameTop = 2;
@@ -34,6 +43,8 @@
     if (k % 10 == 0) {
       page.lines.push_back({test::markedText(text, 0x1E, " see more", 0x17), false});
       page.link(k, static_cast<int>(text.size()) + 1, 1, 8, 'M');
+    } else if (storage == LineStorage::Plain) {
+      page.lines.push_back({text, false});
     } else {
       // Packed: a blank before a letter is stored as the letter + 0x80.
       std::string packed;
@@ -56,10 +67,11 @@
 
 struct ViewerBench {
   test::ProgramHarness harness;
-  std::string path = test::installDocument(harness.dataDir, longPageDocument());
+  std::string path;
   Program& program = *harness.program;
   VirtualConsole& console = harness.console;
-  ViewerBench() {
+  explicit ViewerBench(LineStorage storage = LineStorage::Packed)
+      : path(test::installDocument(harness.dataDir, longPageDocument(storage))) {
     redrawWritingBox(program);
   }
   void view() {
@@ -79,8 +91,8 @@
 
 // Down through the whole page and Up back to the top: every step is a
 // one-line scroll of the text area.
-void ViewerScrollLongPage(benchmark::State& state) {
-  ViewerBench b;
+void scrollLongPage(benchmark::State& state, LineStorage storage) {
+  ViewerBench b(storage);
   const int steps = kPageLines - kWindowRows;
   for (auto _ : state) {
     for (int i = 0; i < steps; ++i) b.console.keyCode(0x5000);
@@ -91,7 +103,18 @@
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2 * steps, benchmark::Counter::kIsRate);
 }
+
+void ViewerScrollLongPage(benchmark::State& state) {
+  scrollLongPage(state, LineStorage::Packed);
+}
 BENCHMARK(ViewerScrollLongPage)->Unit(benchmark::kMillisecond);
+
+// The same keys on the same text with nothing to unpack; the file holds a
+// few more bytes for each line.
+void ViewerScrollLongPagePlain(benchmark::State& state) {
+  scrollLongPage(state, LineStorage::Plain);
+}
+BENCHMARK(ViewerScrollLongPagePlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lyra::bench
